When a command is collecting failed reads to report later, a lost exchange during the updatability walks goes unnoticed there. The command-side walk should stop at that point and keep what it found, and the records listing should raise, so a partial list never looks complete.

Both updatable walks call isSoftwareUpdatable for each identity and react to a failure only if it arrives as an exception. That holds while no FailedReadLog is open. With one open, failedRead notes the failure and the reader goes on with an empty result, so isSoftwareUpdatable then probably returns false. The catch block in listUpdatableSoftwareRecords has nothing to handle, and a failed test reads as "not updatable". I still have to check that the association reads behind isSoftwareUpdatable go through failedRead.

The two functions need different answers. The commands use listUpdatableSoftware, and a log exists so that a command can print what it did read and then say what it could not. That walk should therefore break once readsCutShort() is true and return the handles it already has. A noted fault that is not a failed exchange does not stop it, because later requests can still succeed. The inventory collector hands the result of listUpdatableSoftwareRecords straight to replaceSection, so a shortened list would pass for the whole section. There I want the error itself, and a RaisingReads held across the loop gives exactly that. Comparing a FailedReadMark and then calling raiseNotedFailure could raise an older, unrelated failure and would clear the log.

RaisingReads also hides an exchange failure noted before the loop, so the tests would be sent anyway. I check readsCutShort() first and rethrow exchangeFailure(), but only if the cursor has an identity to test. An empty enumeration still gives an empty list. Absent outcomes keep going through rethrowUnlessAbsent and drop only their own identity.

Take identities A, B and C with a log open, where A is updatable and the exchange fails while B is tested. Today the handle walk still puts C to the test, and the records walk probably returns just A as if it were complete. Afterwards the handle walk returns A without testing C, and the records walk raises B's connection error. Tests should pin both results under an open log, plus a noted fault on B that leaves the handle walk going on to C.

@@ -15,7 +15,9 @@
 // all of them or those an installation service can update. Both record lists build their entries
 // with makeSoftwareRecord, so a display field filled there appears in both. The two updatable
 // walks put each identity to isSoftwareUpdatable inside the enumeration loop and differ in what an
-// exception from that test does.
+// exception from that test does. They also differ while a FailedReadLog is open: a failed exchange
+// ends listUpdatableSoftware with what it has found, whereas listUpdatableSoftwareRecords raises
+// every failed test, since its list is taken for the whole.
 std::optional<std::string> flagText(const std::optional<bool>& flag)
 {
     if (!flag) {
@@ -53,6 +55,11 @@
 {
     std::vector<CIMHandle<CIM_SoftwareIdentity>> updatable;
     for (CIMEnumerationCursor cursor = CIM_SoftwareIdentity::enumerate(client); !cursor.isEnd(); cursor.next()) {
+        // An open FailedReadLog notes a failed exchange instead of raising it. The identities after
+        // it cannot be tested any more, so the walk ends with those already found.
+        if (readsCutShort()) {
+            break;
+        }
         CIMHandle<CIM_SoftwareIdentity> software = softwareAt(cursor);
         if (isSoftwareUpdatable(software)) {
             updatable.push_back(std::move(software));
@@ -68,6 +75,13 @@
         return std::nullopt;
     }
     std::vector<SoftwareRecord> updatable;
+    // A failed test must not read as "not updatable", so none may end as a note in an open
+    // FailedReadLog. An exchange that failed earlier stands for the tests not sent after it; a test
+    // that fails from here on raises its own error.
+    if (!cursor->isEnd() && readsCutShort()) {
+        std::rethrow_exception(FailedReadLog::current()->exchangeFailure());
+    }
+    const RaisingReads raisingReads;
     for (; !cursor->isEnd(); cursor->next()) {
         const CIMHandle<CIM_SoftwareIdentity> software = softwareAt(*cursor);
         // The try sits inside the loop so that an error rethrowUnlessAbsent lets pass drops this
